The bookkeeping for a read's record steps is awkward to maintain. The numbers of the running read and those of the last finished one sit side by side in one flat state. Starting a read, ending it and answering Spent or Allowance each handle them field by field, and Charge mixes the budget rule with composing the warning. One more field would have to be added by hand in several places. Keep a read's numbers together so that saving, restoring and reporting them is simple. Budgets, the warning text, the exception and nested reads must behave exactly as today.

WorkState holds two different things in one flat struct. Five fields, active, sized, spent, allowance and reported, describe the read in progress. Two more, lastSpent and lastAllowance, are copies of numbers from the read that ended most recently. Nothing in the type says which fields belong together, so every function that starts, ends or reports a read has to know the grouping by itself.

The ReadScope constructor shows the cost. It copies the five fields of the running read into its own members and then assigns the same five fields one after another to begin a new budget. The destructor copies spent and allowance into the last pair and writes the five saved values back singly. A field forgotten in one of these places would leak from an inner read into the outer one, and the compiler would not object.

Spent and Allowance repeat a smaller pattern. Each fetches the state, tests active and picks either the current number or its last counterpart. The rule they share is that the running read answers if there is one, and otherwise the last ended read does. That rule is written twice, and the fields it chooses between are tied together only by their names.

Charge has a different problem. Its job is a short rule: add the steps, accept anything up to the allowance, warn once, and throw. In the middle of that rule sits the code that asks ReadContext for a place, falls back to its record, falls back again to "the file", and builds a long message. The important order, setting reported before the message and throwing whether or not it was printed, is harder to see than it should be.

I want one type, Account, for the numbers of a single read, and a WorkState that holds two of them, current and last. Ending a read then becomes two assignments: last takes current, and current takes the account the scope saved. The order of these two matters, because current must be copied before the outer read's values overwrite it, so I keep a comment there that says so.

The obvious further step would be for ReadScope to hold one saved account instead of five members. Those members are declared in the class's header, though, and the new type is private to this source file, so that would widen the work for little gain. The constructor therefore still initialises active_, sized_, spent_, allowance_ and reported_ separately, now from State().current, and the destructor gathers them into an Account. That listing remains, but the separate assignments after it go away.

Building an Account with positional values carries one risk: spent and allowance have the same type, so swapping them would compile. I declare the fields in the order in which the saved members already stand, which makes the destructor's line easy to check. The other positional use is OpenAccount, which creates the starting account from the number of bytes left. Both follow the same order.

OpenAccount must keep the present arithmetic exactly. BytesLeft gives -1 for a stream that cannot tell its size, and 0 is a valid answer for an empty remainder. So sized has to stay bytes >= 0, while bytes only add to the allowance when they are greater than 0. An empty stream is thus sized with the base allowance, and an unknown one is unsized with the same base, which CountLine then raises. Merging the two comparisons into bytes > 0 would make the empty case wrong.

Take a stream with 1000 bytes left. At present the constructor sets the allowance to 65536 + 1000 = 66536 with spent at 0. A Charge of 66536 passes, because the comparison accepts equality, and a further Charge of 1 makes spent 66537, prints the warning with 66536 in it and throws. With OpenAccount the starting values are the same, and Charge still compares account.spent <= account.allowance, so each step gives the same result. Another Charge of 1 afterwards throws again without a second message, since reported is already true.

Nesting deserves its own example. Suppose that outer read has spent 300 when an inner read of unknown size starts, reads one line of 20 bytes and spends 40. The inner allowance is 65536 + 21 = 65557. When the inner scope ends, the last numbers become 40 and 65557 and the outer values return, so Spent gives 300 while the outer read is active. In the new form, last holds the whole inner account and current the restored outer one, and the answers are identical. Once the outer scope ends, its own numbers replace the inner ones in last.

Copying the whole account into last also copies active, sized and reported, which the flat version does not keep. That is harmless as long as nobody reads them there. LatestAccount only tests current.active to choose, and Spent and Allowance take just their one number from the result, so last.active being true never makes Reading answer true. Before any read has run, both accounts are at their defaults, and the two functions return 0 as they do today.

The message moves into WarnOverspent, which receives the allowance as its argument. Where is still asked before Record, and "the file" is still used when both are empty. I leave the decision to warn in Charge, because reported belongs to the budget rule, and setting it before the call preserves the present behaviour even if printing were to throw. Returning the text and printing it in Charge would work as well, but it would leave half of the output code where I want only the rule.

Existing tests already compare Allowance after a read with the base plus the text's size, and bound Spent from both sides, so they cover the selection of the last account. A test worth having beside them would pin the nested case: the outer read's Spent and Allowance return after an inner scope ends, and the inner scope's overspending does not silence the outer read's own warning. A second one could charge exactly the allowance and then one step more. Callers need no change, since each public function keeps its signature and its result.

@@ -17,14 +17,18 @@
 
 namespace {
 
-struct WorkState {
+// The numbers of one read, in the order ReadScope saves them; the defaults stand for no read at all.
+struct Account {
     bool active = false;
     bool sized = false; // the allowance was given for the stream's size
     std::uint64_t spent = 0;
     std::uint64_t allowance = 0;
     bool reported = false;
-    std::uint64_t lastSpent = 0;
-    std::uint64_t lastAllowance = 0;
+};
+
+struct WorkState {
+    Account current;
+    Account last; // the read that ended most recently; only its spent and allowance are used
 };
 
 WorkState &State() {
@@ -52,67 +56,72 @@
     return end - here;
 }
 
+// The account a read starts with, given the bytes ahead of it (-1 when unknown). With 1000 bytes left it allows
+// 65536 + 1000 = 66536 steps; with an unknown size it starts at 65536.
+Account OpenAccount(std::streamoff bytes) {
+    const std::uint64_t known = bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
+    return Account{true, bytes >= 0, 0, RecordWork::kBaseAllowance + known * RecordWork::kAllowancePerByte, false};
+}
+
+// The account of the read in progress, or of the last one that ended when none is.
+const Account &LatestAccount() {
+    const WorkState &state = State();
+    return state.current.active ? state.current : state.last;
+}
+
+// Prints the message of a read that overspent, naming the place ReadContext gives.
+void WarnOverspent(std::uint64_t allowance) {
+    std::string where = ReadContext::Where();
+    if (where.empty()) {
+        where = ReadContext::Record();
+    }
+    Output::Stream() << "Warning: " << (where.empty() ? std::string("the file") : where)
+                     << ": its property lists take more than " << allowance
+                     << " record steps to read (a list this large is made, rebuilt or searched too often for the "
+                        "file's size); the read stops here\n";
+}
+
 } // namespace
 
 RecordWork::ReadScope::ReadScope(std::istream &in)
-    : active_(State().active), sized_(State().sized), spent_(State().spent), allowance_(State().allowance),
-      reported_(State().reported) {
-    const std::streamoff bytes = BytesLeft(in);
-    WorkState &state = State();
-    state.active = true;
-    state.sized = bytes >= 0;
-    state.spent = 0;
-    // A stream with 1000 bytes left gets 65536 + 1000 = 66536 steps; one of unknown size starts at
-    // 65536.
-    state.allowance = kBaseAllowance + (bytes > 0 ? static_cast<std::uint64_t>(bytes) * kAllowancePerByte : 0);
-    state.reported = false;
+    : active_(State().current.active), sized_(State().current.sized), spent_(State().current.spent),
+      allowance_(State().current.allowance), reported_(State().current.reported) {
+    State().current = OpenAccount(BytesLeft(in));
 }
 
 RecordWork::ReadScope::~ReadScope() {
     WorkState &state = State();
-    // Taken before the outer read's numbers return, since Spent and Allowance report them once no
-    // read is active.
-    state.lastSpent = state.spent;
-    state.lastAllowance = state.allowance;
-    state.active = active_;
-    state.sized = sized_;
-    state.spent = spent_;
-    state.allowance = allowance_;
-    state.reported = reported_;
+    // Taken before the outer read's account returns, since Spent and Allowance answer from it once
+    // no read is active.
+    state.last = state.current;
+    state.current = Account{active_, sized_, spent_, allowance_, reported_};
 }
 
 bool RecordWork::Reading() {
-    return State().active;
+    return State().current.active;
 }
 
 void RecordWork::CountLine(std::size_t bytes) {
-    WorkState &state = State();
-    if (state.active && !state.sized) {
-        state.allowance += (static_cast<std::uint64_t>(bytes) + 1) * kAllowancePerByte;
+    Account &account = State().current;
+    if (account.active && !account.sized) {
+        account.allowance += (static_cast<std::uint64_t>(bytes) + 1) * kAllowancePerByte;
     }
 }
 
 void RecordWork::Charge(std::uint64_t steps) {
-    WorkState &state = State();
-    if (!state.active) {
+    Account &account = State().current;
+    if (!account.active) {
         return;
     }
-    state.spent += steps;
+    account.spent += steps;
     // Spending exactly the allowance still passes. Beyond it, spent is not lowered, so a later
     // Charge in the same read throws again, without a second message.
-    if (state.spent <= state.allowance) {
+    if (account.spent <= account.allowance) {
         return;
     }
-    if (!state.reported) {
-        state.reported = true;
-        std::string where = ReadContext::Where();
-        if (where.empty()) {
-            where = ReadContext::Record();
-        }
-        Output::Stream() << "Warning: " << (where.empty() ? std::string("the file") : where)
-                         << ": its property lists take more than " << state.allowance
-                         << " record steps to read (a list this large is made, rebuilt or searched too often for the "
-                            "file's size); the read stops here\n";
+    if (!account.reported) {
+        account.reported = true;
+        WarnOverspent(account.allowance);
     }
     throw RecordWorkExceeded("property record work exceeded");
 }
@@ -129,11 +138,9 @@
 }
 
 std::uint64_t RecordWork::Spent() {
-    const WorkState &state = State();
-    return state.active ? state.spent : state.lastSpent;
+    return LatestAccount().spent;
 }
 
 std::uint64_t RecordWork::Allowance() {
-    const WorkState &state = State();
-    return state.active ? state.allowance : state.lastAllowance;
+    return LatestAccount().allowance;
 }
